When a scenario in the transfer command tests goes wrong because the driver never gets through its steps, nothing says which step it was. RunProgram returns the notes without a word about the steps, so a test that only checks that a text is absent can pass although the step that should have recorded that text did not run.

A run whose steps did not all finish should fail its test. The failure should give the step's number, a short description where the scenario supplies one, and whether the step was still waiting or stuck in its action. The ReTransfer scenario should describe its steps.

A Step today is two functions, ready and act, and nothing else. The driver takes the front step once ready() is true, erases it from remaining and runs s.act(). It writes nothing about the step itself, so before the closing "steps-left" count only what an action chooses to note tells the test about a step. RunProgram then reads the notes line by line and returns them as they are. Whether the driver reached the last step is left for each test to ask.

That matters most where a check looks for the absence of something. ReTransferStartsWithoutContinueAndCountsFromZero expects that the "cmdline" note does not contain " -c ". If the second step never ran, there would be no such note. One probably answers a missing key with a placeholder text, and a placeholder contains no " -c " either. The check would then pass without having looked at any command line.

The other half of the problem is diagnosis. When a condition never comes true, the window may stay open until the run is ended from outside, and whatever the child writes after its main procedure is then probably missing too. A developer would learn that the run failed, but not at which point. The information therefore has to be on disk before the trouble starts, which means the driver must write it as it goes.

So the driver notes "step-begun" directly before s.act() and "step-ended" directly after it. Two notes are needed because there are two ways to get stuck: a condition that does not come true, and an action that does not return, for instance one that sends a message and waits for the answer. With a single note after the action, both would look the same. The value written is the number of steps still remaining, which helps someone reading the notes file by eye. The report itself only counts the notes.

The report is made in the parent by UnfinishedStep, which compares the two counts with the steps the test passed in. RunProgram takes steps by value and only the forked child should move from them, so the parent's copy stays whole and the descriptions need not travel through the file. I could instead add a check for leftover steps to each test that lacks one, but the next scenario could forget it again, and such a check would still give only a number. Putting the failure into RunProgram covers the scenarios that go through it.

The description is a third member, pszWaitsFor, with a null default. Step remains an aggregate, so scenarios that give two functions in braces compile as before and are reported by number only. Making a description compulsory would mean touching every scenario for little gain, because the number already leads to the right step. I describe the two steps of the ReTransfer scenario, because its absence check is the one that gains most from this.

Take that scenario with a driver whose second condition never holds. The first step writes one "step-begun" and one "step-ended", and then nothing more comes. With the present lines RunProgram returns the notes without naming the step. With the new ones both counts are 1, so the test fails with "step 2 of 2 (a downloader running after ReTransfer): its condition was not seen to hold". If instead the click on ReTransfer hangs, there is one "step-begun" and no "step-ended", and the text is "step 1 of 2 (the first downloader's count over 800000): its action did not return".

The wording "was not seen to hold" is deliberate. The driver polls, so a condition can be true briefly between two looks, or the program can end before the next look. The report should not claim more than the driver knows. A step whose action closes the window causes no false alarm: the action runs on the main thread, inside the program's own message handling, so it has to return before the main procedure can, and the "step-ended" note is written by then.

Some edge cases remain. A scenario without steps gives "" because zero ended steps already equals zero steps. The comparison is >= and not ==, so surplus notes, as from a directory used for two runs, cannot lead to an index past the end of steps. The failure is a non-fatal ADD_FAILURE, so the notes are still returned and the test's own checks still run and add their detail. The comment above RunProgram has to mention the new failure, since it is now part of what calling it means.

A small test should pin down the report without starting the program, because UnfinishedStep depends only on the notes and the steps. It walks through two steps, the first described and the second not, and adds one note at a time. That covers waiting and hanging for each step, the text with and without a description, and the empty answer at the end and for no steps at all. The existing scenarios exercise the other side: when they go right, every step ends and RunProgram adds no failure.

@@ -77,11 +77,25 @@
   return raw;
 }
 
-// A step waits until its condition holds, then acts.
+// A step waits until its condition holds, then acts. The report of a run that
+// got stuck gives pszWaitsFor beside the step's number (null: the number only).
 struct Step {
   std::function<bool()> ready;
   std::function<void()> act;
+  const char* pszWaitsFor = nullptr;
 };
+
+// The step the driver stood at when the run was over, by what it noted before
+// and after each action; "" when every step's action has returned.
+std::string UnfinishedStep(const Notes& n, const std::vector<Step>& steps) {
+  size_t cBegun = n.count("step-begun");
+  size_t cEnded = n.count("step-ended");
+  if (cEnded >= steps.size()) return "";
+  std::string what = "step " + std::to_string(cEnded + 1) + " of " + std::to_string(steps.size());
+  if (steps[cEnded].pszWaitsFor) what += std::string(" (") + steps[cEnded].pszWaitsFor + ")";
+  return what + (cBegun > cEnded ? ": its action did not return"
+                                 : ": its condition was not seen to hold");
+}
 
 int g_cBoxes = 0;  // message boxes shown so far (driver's main thread)
 
@@ -99,6 +113,7 @@
 
 // Runs the program with args in the child; the steps run on its main thread.
 // extraPath goes first on PATH, or with fOnlyExtraPath is all of it.
+// A run whose steps have not all ended is a failure that tells the step.
 Notes RunProgram(const qmtest::TempDir& dir, const std::vector<std::string>& args,
                  std::vector<Step> steps, const std::string& extraPath = "",
                  bool fOnlyExtraPath = false, int fdStdout = -1) {
@@ -128,7 +143,10 @@
       if (remaining->front().ready()) {
         Step s = remaining->front();
         remaining->erase(remaining->begin());
+        // Noted on both sides, so a run that is killed still tells where it was.
+        Note("step-begun", (long long)remaining->size());
         s.act();
+        Note("step-ended", (long long)remaining->size());
       }
       busy = false;
     });
@@ -162,7 +180,27 @@
     size_t sp = line.find(' ');
     notes.emplace(line.substr(0, sp), sp == std::string::npos ? "" : line.substr(sp + 1));
   }
+  std::string unfinished = UnfinishedStep(notes, steps);
+  if (!unfinished.empty()) ADD_FAILURE() << unfinished;
   return notes;
+}
+
+// The report gives the step's number, its description when it has one, and
+// whether the step still waited or hung in its action.
+TEST(StepReport, TellsWhichStepWasLeftAndWhetherItHadBegun) {
+  const std::vector<Step> steps = {{nullptr, nullptr, "the first dots"}, {nullptr, nullptr}};
+  Notes n;
+  EXPECT_EQ(UnfinishedStep(n, steps),
+            "step 1 of 2 (the first dots): its condition was not seen to hold");
+  n.emplace("step-begun", "1");
+  EXPECT_EQ(UnfinishedStep(n, steps), "step 1 of 2 (the first dots): its action did not return");
+  n.emplace("step-ended", "1");
+  EXPECT_EQ(UnfinishedStep(n, steps), "step 2 of 2: its condition was not seen to hold");
+  n.emplace("step-begun", "0");
+  EXPECT_EQ(UnfinishedStep(n, steps), "step 2 of 2: its action did not return");
+  n.emplace("step-ended", "0");
+  EXPECT_EQ(UnfinishedStep(n, steps), "");
+  EXPECT_EQ(UnfinishedStep(Notes(), {}), "") << "a run without steps";
 }
 
 std::string One(const Notes& n, const std::string& key) {
@@ -279,9 +317,11 @@
 
 TEST_F(Commands, ReTransferStartsWithoutContinueAndCountsFromZero) {
   Notes n = RunProgram(dir, {"-acl", url},
-                       {{[] { return Done() > 800000; }, [] { Click(ID_ST_RETRANSFER); }},
+                       {{[] { return Done() > 800000; }, [] { Click(ID_ST_RETRANSFER); },
+                         "the first downloader's count over 800000"},
                         {[] { return qmtest::ProcessAlive(RUNSTATE.pidWget.load()); },
-                         [] { Note("cmdline", CommandLineOf(RUNSTATE.pidWget.load())); }}});
+                         [] { Note("cmdline", CommandLineOf(RUNSTATE.pidWget.load())); },
+                         "a downloader running after ReTransfer"}});
   EXPECT_EQ(One(n, "exit"), "0");
   EXPECT_EQ(One(n, "cmdline").find(" -c "), std::string::npos) << One(n, "cmdline");
   // The count began at 0 at the new retrieval line: it ends at the file's size.
